The options tests compare the text that ends up in the settings file for only a handful of fields. The other fields are checked only by reading them back, so a changed format passes unnoticed if reading and writing change together. Existing settings files depend on that text.

The tests should state the expected text for check boxes, text, paths, numbers, choices and colours. They should also confirm that every field reaches the file, or a caller's writer, with its stored text. When the explorer path is missing, the tests should show row by row which keys are written and which keep their earlier text. The program itself stays unchanged.

The options dialog is described by a table of bindings, and each row ties a field to a settings key and a kind of widget. The text a value becomes in the file is a format of its own, because an existing settings file has to keep its meaning. The tests should therefore treat that text as something to pin down directly, and at present they do so for only a few keys.

The broadest check today is the one that applies a set of changed values and then expects read(ini, "/elsewhere") to equal them. That check covers each field, but it compares values with values. It proves that reading undoes writing, and it says nothing about what lies between the two. The literal comparisons after it, such as the one for Browser/Pfad_1, do look at the text, but each of them covers a single key.

Take an unchecked check box as an example. The key type for check boxes is documented as writing "1" or "0". Suppose stored began to return "false" for such a field and read learned to accept "false". The value would still come back as false, so the round trip would pass, while a file holding "0" might no longer be understood. If the expected text is written out as "0", the comparison of "false" with "0" fails at once and names the field.

The expectation belongs to the kind of a field and not to its name. Check, Text, Path, Number, ShownPlusOne, Choice, Either, Index and Color each have one rule for their text, and the rows only repeat it. A small function that maps a Field to sample values with their texts lets one loop cover the rows of those kinds. A new check box in the table is then covered without anyone having to write another case for it.

The alternative is a longer list of literal comparisons, one for each key, in the manner of the existing ones. I decide against it because more than fifty keys are written, and most of those comparisons would state the same rule again. Such a list also goes stale silently when a row is added. The literal comparisons that exist stay, since they tie particular fields to particular sections, which a loop over the table cannot do independently.

The samples have to be literals and must not be computed from the value in the way the program might compute them. ShownPlusOne shows why: the spin box shows the stored number plus one, so 1 must become "0", and RecentShownMax, which is 500, must become "499". With both ends of the range stated as text, a forgotten subtraction or a doubled one fails. For colours I use 0 and 255, where decimal and hexadecimal notation differ for the second value.

For Either I use 0 and 1, the same samples as for Choice and Index. Any other stored number also selects the second button, but it goes back as "1", so such a number is not a pair that holds in both directions. The samples are used in both directions: the value must give the text, and the text in the file must give the value. That is why only pairs that are exact both ways belong among them.

The rule list is the one kind without a literal sample. Its text names rules that belong to the page check, and I do not want this test to guess at valid names or at how they are put in order. Returning no samples for Field::Rules keeps that visible in the switch. The field still takes part in the comparisons that cover the whole table, where its text is compared with whatever stored gives for it.

Once the text per kind is pinned, the file itself can be compared row by row. After the changed values are applied, each key in the file must hold exactly stored(b, v[b.field]). The fallback passed to GetINIString is "absent", so a key that was never written differs from the expected text, even where the expected text is empty or equals the default. This check closes the gap between the conversion and the file without repeating the samples.

The case of the missing explorer path needs the same treatment. The present checks at the end of that test find that Server/Port still holds "81" and that Server/Root is absent, which are two keys out of the table. A row carries its own flag, needsExplorerPath, and the rule is that flagged rows are held back while the rest are written. A check for each row can follow that flag directly.

To tell a key that was held back from one that was overwritten, I fill every key with "kept" before applying. With an explorer path that does not exist, Server/Port must then still read "kept", although "8080" was entered, and Allg/Start must read "4". None of the changed values is stored as "kept", so the two outcomes cannot be confused. This needs a test of its own, because the existing one relies on some keys being absent from the start.

An expectation taken from needsExplorerPath cannot notice a row whose flag is itself wrong. The existing literal checks for the explorer and server keys cover part of that, so they have to stay next to the loop. I prefer this division to a rule in the loop about section names, since the header defines the behaviour through the flag and not through the section.

The other apply overload hands section, key and text to a writer supplied by the caller. The list that the order test compares holds entries such as "Server/Port", with no text in them, so a wrong text passed to a writer would not show there. A separate test can record all three parts of each call and compare them with the table, once with an existing explorer path and once with a missing one. It also checks the returned ApplyResult in both cases, and it leaves the literal order list as the independent statement of the sequence.

The new loops need the "Section/Key" name and the text in the file several times, so two short helpers next to changed are worthwhile. The uniqueness check already builds the same name inline and can use the helper as well. Each comparison inside a loop should print b.field, because a failure without the field name would be tedious to trace. No program code has to change, and the expectations rest on the documented behaviour of stored, read and both apply overloads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options dialog's settings: defaults, write order, the explorer path check, what a change
-// announces, "Find".
+// The options dialog's settings: defaults, stored texts, write order, the explorer path check,
+// what a change announces, "Find".
 #include "base/SettingsChanges.h"
 #include "base/SettingKeys.h"
 #include "base/mINI.h"
@@ -39,6 +39,45 @@
     return v;
 }
 
+// Values a field of this kind can hold, each with the text the settings file must have for it.
+// The texts are written out here, so that a change of the file format cannot go unnoticed.
+QList<std::pair<QVariant, QString>> storedSamples(Field kind)
+{
+    switch (kind) {
+    case Field::Check:
+        return {{true, "1"}, {false, "0"}};
+    case Field::Text:
+        return {{"two words", "two words"}};
+    case Field::Path:
+        return {{"/srv/www", "/srv/www"}};
+    case Field::Number:
+        return {{35, "35"}};
+    case Field::ShownPlusOne:
+        return {{1, "0"}, {RecentShownMax, "499"}};
+    case Field::Choice:
+    case Field::Either:
+    case Field::Index:
+        return {{0, "0"}, {1, "1"}};
+    case Field::Color:
+        return {{0, "0"}, {255, "255"}};
+    case Field::Rules:
+        break; // the names of the rules belong to the page check
+    }
+    return {};
+}
+
+// "Section/Key" of a binding.
+QString keyOf(const Binding &b)
+{
+    return b.key->sectionName() + '/' + b.key->keyName(b.n);
+}
+
+// The text the file holds for a binding's key, or "absent" when it has no such key.
+QString textIn(const QString &ini, const Binding &b)
+{
+    return mINI::GetINIString(ini, b.key->sectionName(), b.key->keyName(b.n), "absent");
+}
+
 } // namespace
 
 // Every field and every section/key pair must occur once. binding() must return the very element
@@ -49,7 +88,7 @@
     for (const Binding &b : bindings()) {
         EXPECT_FALSE(fields.contains(b.field)) << b.field;
         fields.insert(b.field);
-        const QString key = b.key->sectionName() + '/' + b.key->keyName(b.n);
+        const QString key = keyOf(b);
         EXPECT_FALSE(keys.contains(key)) << qPrintable(key);
         keys.insert(key);
         EXPECT_EQ(binding(b.field), &b);
@@ -78,6 +117,21 @@
     EXPECT_EQ(v["chkCheckLive"], true);
 }
 
+// Existing settings files depend on the stored text. Reading back alone would miss a format that
+// changed in reading and writing alike, so each direction is checked against the literal text.
+TEST(OptionsBinding, EachKindKeepsItsStoredText)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("pmop.ini");
+    for (const Binding &b : bindings()) {
+        for (const auto &[value, text] : storedSamples(b.kind)) {
+            EXPECT_EQ(stored(b, value), text) << b.field;
+            mINI::WriteINI(ini, b.key->sectionName(), b.key->keyName(b.n), text);
+            EXPECT_EQ(read(b, ini, dir.path()), value) << b.field;
+        }
+    }
+}
+
 // The spin box shows the stored number plus one: showing 1 stores "0", and a stored "9" shows as
 // 10.
 TEST(OptionsBinding, RecentSpinShowsStoredPlusOne)
@@ -109,6 +163,9 @@
     // every value, including those whose defaults come from the program folder.
     EXPECT_EQ(apply(ini, dir.path(), v), ApplyResult::Applied);
     EXPECT_EQ(read(ini, "/elsewhere"), v);
+    // Every key is in the file, with the stored text of its field.
+    for (const Binding &b : bindings())
+        EXPECT_EQ(textIn(ini, b), stored(b, v[b.field])) << b.field;
     EXPECT_EQ(mINI::GetINIString(ini, "Browser", "Pfad_1", ""), "/usr/bin/chromium");
     // Program rows are numbered across sections: rows 0 to 2 are Browser, row 3 is FTP_Prog, row 4
     // is Grafik and row 5 is StyleAss, so txtBrowserName4 lands in Grafik/Name_0.
@@ -141,6 +198,22 @@
     EXPECT_EQ(mINI::GetINIString(ini, "Explorer", "DefPath", "absent"), "absent");
     EXPECT_EQ(mINI::GetINIString(ini, "Server", "Port", ""), "81");
     EXPECT_EQ(mINI::GetINIString(ini, "Server", "Root", "absent"), "absent");
+}
+
+// The same row by row: every key holds "kept" beforehand, and only the rows that need the
+// explorer path still hold it afterwards.
+TEST(OptionsBinding, MissingExplorerPathKeepsTextOfRowsThatNeedIt)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("pmop.ini");
+    for (const Binding &b : bindings())
+        mINI::WriteINI(ini, b.key->sectionName(), b.key->keyName(b.n), "kept");
+    const Values v = changed(dir.path(), dir.filePath("gone"));
+    EXPECT_EQ(apply(ini, dir.path(), v), ApplyResult::PathMissing);
+    for (const Binding &b : bindings()) {
+        const QString expected = b.needsExplorerPath ? QString("kept") : stored(b, v[b.field]);
+        EXPECT_EQ(textIn(ini, b), expected) << b.field;
+    }
 }
 
 TEST(OptionsBinding, WriteOrder)
@@ -166,6 +239,29 @@
         "Explorer/ExOption", "Server/Replace", "Server/Root", "Server/Address",
         "Server/LogDir", "Server/Port", "Server/IP", "Check/Live", "Check/Rules"};
     EXPECT_EQ(order, expected);
+}
+
+// A caller's writer is handed the stored text of each row, and with a missing explorer path it is
+// not called for the rows that need one.
+TEST(OptionsBinding, WriterGetsStoredTexts)
+{
+    QTemporaryDir dir;
+    const Values here = changed(dir.path(), dir.path());
+    const Values gone = changed(dir.path(), dir.filePath("gone"));
+    QStringList allRows, rowsWithoutPath, calls;
+    for (const Binding &b : bindings()) {
+        allRows << keyOf(b) + '=' + stored(b, here[b.field]);
+        if (!b.needsExplorerPath)
+            rowsWithoutPath << keyOf(b) + '=' + stored(b, gone[b.field]);
+    }
+    const auto record = [&](const QString &s, const QString &k, const QString &text) {
+        calls << s + '/' + k + '=' + text;
+    };
+    EXPECT_EQ(apply(here, record), ApplyResult::Applied);
+    EXPECT_EQ(calls, allRows);
+    calls.clear();
+    EXPECT_EQ(apply(gone, record), ApplyResult::PathMissing);
+    EXPECT_EQ(calls, rowsWithoutPath);
 }
 
 // Apply announces the keys whose values changed, and only to the watchers of that file.
